When OpenSSL itself fails while a password is being encrypted, the failure is misreported. If no cipher context can be had or AES-256-CBC cannot be initialised, the result is `InvalidKeyIv`, although key and IV have the right lengths, so whoever reads the error looks for a bad PEK. A failing OpenSSL call, including the one for the random IV, can also leave its entries in the thread's OpenSSL error queue, where unrelated code may later take them for its own. Such failures should be reported as `Encryption`, and the queue should be left as it was found.

`encrypt_password_inner` has two groups of OpenSSL calls. The first creates the cipher context, initialises AES-256-CBC with the PEK and the IV, and switches the library's padding off. If any of these fails, the function returns `InvalidKeyIv`. The second group runs the update and the final step, and a failure there returns `Encryption`. So the kind of the error depends on which OpenSSL call failed, and the first group blames the key or the IV.

That blame is wrong. The declaration's contract ties `InvalidKeyIv` to a key or an IV of another length, and the function refuses those before it builds the plaintext. Once the code reaches `EVP_CIPHER_CTX_new`, both lengths are right, and AES-256-CBC accepts any 32 bytes as a key and any 16 bytes as an IV. What can still fail is an allocation, or a library that cannot supply the cipher, for example because its configured providers or default properties exclude it. Neither has anything to do with the PEK, yet the present result sends the reader to the HSM's start-up data.

The second defect concerns what OpenSSL leaves behind. A failing call normally pushes one or more entries onto the error queue of the calling thread. Neither the cipher calls nor the `RAND_bytes` call in `encrypt_password` takes those entries away again. The function returns its own error value, but the queue still holds the details. `SSL_get_error`, for one, looks at that queue, so later OpenSSL code on the same thread can mistake a stale entry for a failure of its own. The TLS streams of the connections probably run on the same threads. Whether their code always clears the queue first still has to be checked, but this code should not depend on it.

Take an input where everything works: a password of 6 bytes, with the 4-byte session handle, the 4-byte login nonce and 2 bytes of padding, makes a buffer of 16 bytes. Both the present and the new code encrypt it in place and return 32 bytes, the IV followed by one block of ciphertext. If `EVP_EncryptInit_ex` fails for the same input because the cipher is unavailable, the present code returns `InvalidKeyIv` and leaves the library's entries in the queue. The new code returns `Encryption`, and the queue holds exactly what it held before the call.

The smallest fix for the first defect is to change one enumerator in the first failure branch. That would leave two adjacent branches returning the same error, and the queue would still need care on every exit. I prefer to gather the cipher calls in one local function, `encrypt_blocks_in_place`, that returns whether they all succeeded. `encrypt_password_inner` then has a single place that turns such a failure into `Encryption`. The calls, their order and the check that the produced length equals `buf.size()` stay the same, so the ciphertext does not change.

For the queue, `ERR_clear_error` would be simpler, but it would also discard entries that the caller had before the call and may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added in between. I wrap the pair in a small scope class, `ErrorQueueScope`, so that early returns are covered too. If the queue is empty at the start, `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then empties the queue, which is again the state it started in, so the return values need no handling.

The order of the locals matters. In `encrypt_blocks_in_place` the scope is declared before the `CipherCtx`, so the context is freed first and the queue is restored last. Anything that freeing might add is therefore removed as well. The scope also acts on success, where it normally finds nothing to remove.

The error queue belongs to a thread, and `encrypt_password` is a coroutine that may resume on another thread after a `co_await`. A scope that lived across that suspension could set its mark on one thread and pop on another. I therefore do not put it in the coroutine body. The random IV comes from a plain function, `random_iv`, which sets the mark, calls `RAND_bytes` and restores the queue without suspending. It returns an empty optional on failure, and the coroutine still answers that with `Encryption`, as it does today. The comment on the class states this restriction for whoever uses it next.

A caller can notice one difference in results: a failed context or cipher set-up now arrives as `Encryption` instead of `InvalidKeyIv`. Login, user creation and user modification all go through `encrypt_password`. Both kinds are declared as system errors, so neither puts the fault on the user. I expect the callers to treat the two alike, but it is worth checking that none of them singles out `InvalidKeyIv`.

A test should pin the failure path down. With OpenSSL 3, setting default properties that no provider satisfies probably makes the cipher initialisation fail. The test should then expect `Encryption` for a 32-byte key and a 16-byte IV. It should raise one OpenSSL error beforehand and check that this entry, and no other, is in the queue afterwards; a second case should start from an empty queue and find it empty. The existing cases with a wrong key size or an 8-byte IV should keep expecting `InvalidKeyIv`, because that is what the kind is for.

@@ -1,12 +1,14 @@
 // The password of a login or user operation, encrypted on the host for one HSM connection and one
 // HSM session.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "orvelant/connection/hsm_connection.h"
 #include "orvelant/session/authentication.h"
@@ -22,6 +24,41 @@
   const std::array<uint8_t, 4> b = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                                     static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
   out.extend_from_slice(b);
+}
+
+// Removes what OpenSSL calls add to the calling thread's error queue while the scope lives;
+// older entries stay. The queue belongs to one thread, so a scope must not span a co_await.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// A fresh random IV, or nothing when the random generator fails.
+std::optional<std::array<uint8_t, kPasswordIvSize>> random_iv() {
+  const ErrorQueueScope errors;
+  std::array<uint8_t, kPasswordIvSize> iv{};
+  if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) return std::nullopt;
+  return iv;
+}
+
+// AES-256-CBC over whole blocks, in place; the caller has checked the lengths of IV and key.
+// False when an OpenSSL call fails.
+bool encrypt_blocks_in_place(std::span<uint8_t> buf, std::span<const uint8_t> iv,
+                             std::span<const uint8_t> pek) {
+  const ErrorQueueScope errors;
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, pek.data(), iv.data()) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return false;
+  }
+  int out_len = 0;
+  int final_len = 0;
+  return EVP_EncryptUpdate(ctx.get(), buf.data(), &out_len, buf.data(), static_cast<int>(buf.size())) == 1 &&
+         EVP_EncryptFinal_ex(ctx.get(), buf.data() + out_len, &final_len) == 1 &&
+         static_cast<size_t>(out_len + final_len) == buf.size();
 }
 
 }  // namespace
@@ -58,18 +95,10 @@
   plain.extend_from_slice(std::span<const uint8_t>(pad_block).first(pad));
   OPENSSL_cleanse(pad_block.data(), pad_block.size());
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, pek.data(), iv.data()) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return std::unexpected(E(E::Kind::InvalidKeyIv));
-  }
-  // In place: the plaintext never leaves the secret buffer.
+  // In place: the plaintext never leaves the secret buffer. The lengths of key and IV are checked
+  // above, so a failure here is OpenSSL's and not InvalidKeyIv.
   auto buf = plain.inner_secret_mut();
-  int out_len = 0;
-  int final_len = 0;
-  if (EVP_EncryptUpdate(ctx.get(), buf.data(), &out_len, buf.data(), static_cast<int>(buf.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), buf.data() + out_len, &final_len) != 1 ||
-      static_cast<size_t>(out_len + final_len) != buf.size()) {
+  if (!encrypt_blocks_in_place(buf, iv, pek)) {
     return std::unexpected(E(E::Kind::Encryption));
   }
   core::Bytes out(kPasswordIvSize + buf.size());
@@ -85,12 +114,12 @@
   // key of one start-up with the nonce of another).
   auto parameters = co_await connection->password_encryption_parameters();
   if (!parameters) co_return Result(std::unexpected(encrypt_password_error_from(parameters.error())));
-  std::array<uint8_t, kPasswordIvSize> iv{};
-  if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
+  const auto iv = random_iv();
+  if (!iv) {
     // No IV without the random generator: the password cannot be encrypted.
     co_return Result(std::unexpected(EncryptPasswordError(EncryptPasswordError::Kind::Encryption)));
   }
-  co_return encrypt_password_inner(password, session_handle, parameters->login_nonce, iv,
+  co_return encrypt_password_inner(password, session_handle, parameters->login_nonce, *iv,
                                    parameters->pek.inner_secret());
 }
 
